An observer that is taken off an owner's list while a property change is being announced is left out of the rest of that round. The other notifications don't offer this: a refresh, a focus request, a change of controls and the owner's end still reach an observer that was removed before its turn. Please extend the same rule to those four, so that code reacting to one notification can take another observer off the list and rely on it staying quiet. Observers that stay must be told in the same order as today, and property changes must behave as they do now.

`PropertyOwner` has five notifications, and each of them copies `observers_` and loops over the copy. The copy makes it safe for an observer to add or remove itself while it is told, because the loop never depends on the vector that changes. It also has a side effect: the copy still contains an observer that has left `observers_` since the round began. Only `Announce` deals with this, by looking each observer up in the live `observers_` with `std::find` before it calls `PropertyChanged`. `Refresh`, `AskForFocus`, `AnnounceControls` and the destructor call every entry of the copy without looking.

So what a removal means depends on which notification happens to be running. Suppose the list holds A and then B, and A reacts to `RefreshWanted` by calling `RemoveObserver` for B. Under the present code the copy is A, B, so B still gets its `RefreshWanted` after it was removed. If A does the same in `PropertyChanged`, B is skipped, because the lookup no longer finds it. Nobody who writes an observer would expect that difference, and the comment at the top of the file, which describes all notifications together, doesn't mention it.

I want the rule of `Announce` to hold for all five. The most direct way would be to repeat its `std::find` condition in the four other loops, but then the same subtle loop would stand in the file five times, and the next notification could again forget the check. The file already shows how easily that happens. I prefer one file-local function template, `TellObservers`, which takes the live list and a callable. It makes the copy, checks each observer against the live list and calls the callable for those that are still there. Each notification then only says which member function of `Observer` it wants called.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free template in an unnamed namespace is enough, because the member functions can pass `observers_` to it themselves. The parameter has to be a reference to the live vector, not a copy: the lookup is only useful if it sees removals that happen during the round. I name the parameter `current` and the copy `round` to keep the two apart.

With the new code the first example runs like this. `round` is A, B. A is found in `current` and told, and it removes B. When the loop reaches B, `current` holds only A, so the lookup fails and B gets no call. If A removes itself instead, B is still in `current` and is told as before. If A adds a third observer C, C is in `current` but not in `round`, so it is first told in the next round. That is already the case today for all five, since they all loop over a copy.

The destructor needs a little more thought, because `OwnerGone` is the message that tells an observer not to touch the owner any more. If one observer removes another during that round, the removed one no longer hears that the owner dies. I think this is right: an observer that is removed a moment before the destructor starts isn't told either, and whoever removes an observer takes over the duty of letting it know. `observers_` is still a live member while the destructor body runs, so the lookup is valid there. Code that removes another observer inside `OwnerGone` probably doesn't exist yet, but it is worth a check.

One consequence is that the four converted notifications now read `observers_` before each call, while today they only use their local copy once the loop has begun. An observer must therefore not destroy the owner from within `RefreshWanted`, `FocusWanted` or `ControlsChanged`. `Announce` already has the same requirement, since it looks into `observers_` on every pass and calls `OnChanged` at the end, so this is no new kind of restriction. The lookup also makes a round quadratic in the number of observers, which hardly matters because an owner probably has only a few.

`Announce` should use the same template, so that the rule has one home. Its behaviour stays as it is: the same copy, the same condition, the same order, and `OnChanged` after the last observer. The two comments inside its body describe the general rule, so their content belongs at the template. The comment in the destructor about why a copy is needed goes the same way, and the comment at the top of the file should state the rule for all notifications.

A test should put two observers on one owner and let the first remove the second, once for each notification, and expect no call to the second. `Refresh` and the destructor are easy to trigger from outside; `AskForFocus` and `AnnounceControls` probably need a small derived owner. It should also pin down that an observer that removes itself doesn't keep the next one from being told, that an observer added during a round first hears of the next one, and that observers which stay are told in the order in which they were added.

@@ -2,8 +2,9 @@
  * Turns property values into the text a script reads, and keeps each owner's list of properties
  * and observers. Properties enter their owner's list as they are built, and lookup by name ignores
  * letter case. Each notification walks a copy of the observer list, so an observer may add or
- * remove itself while it is told. After a property change has reached the observers, the owner's
- * own `OnChanged` runs.
+ * remove itself, or remove another, while it is told. One that is removed before its turn is left
+ * out of that round, and one that is added waits for the next. After a property change has reached
+ * the observers, the owner's own `OnChanged` runs.
  */
 #include "ui/Property.h"
 
@@ -14,6 +15,25 @@
 #include "base/Text.h"
 
 namespace tintbench::ui {
+
+namespace {
+
+// Calls `tell` for each observer in `current`, in the order of the list. `current` is the owner's
+// own list, not a copy, because it may change while the observers are told.
+template <typename Tell>
+void TellObservers(const std::vector<Observer*>& current, Tell tell) {
+  // An observer may take itself off the list while it is told.
+  const std::vector<Observer*> round = current;
+  for (Observer* observer : round) {
+    // Observers removed earlier in this round are skipped. Those added during it are told from the
+    // next round on.
+    if (std::find(current.begin(), current.end(), observer) != current.end()) {
+      tell(*observer);
+    }
+  }
+}
+
+}  // namespace
 
 std::string PropertyText(const std::string& value) { return value; }
 
@@ -33,9 +53,7 @@
 }
 
 PropertyOwner::~PropertyOwner() {
-  // A copy, because `OwnerGone` may remove the observer from `observers_` while the loop runs.
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) observer->OwnerGone();
+  TellObservers(observers_, [](Observer& observer) { observer.OwnerGone(); });
 }
 
 void PropertyOwner::AddObserver(Observer& observer) { observers_.push_back(&observer); }
@@ -59,30 +77,20 @@
 }
 
 void PropertyOwner::Refresh() {
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) observer->RefreshWanted();
+  TellObservers(observers_, [](Observer& observer) { observer.RefreshWanted(); });
 }
 
 void PropertyOwner::AskForFocus() {
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) observer->FocusWanted();
+  TellObservers(observers_, [](Observer& observer) { observer.FocusWanted(); });
 }
 
 void PropertyOwner::AnnounceControls() {
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) observer->ControlsChanged();
+  TellObservers(observers_, [](Observer& observer) { observer.ControlsChanged(); });
 }
 
 void PropertyOwner::Announce(const PropertyBase& property) {
-  // An observer may take itself off the list while it is told.
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) {
-    // Observers removed earlier in this round are skipped. Those added during it are told from the
-    // next change on.
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-      observer->PropertyChanged(property);
-    }
-  }
+  TellObservers(observers_,
+                [&property](Observer& observer) { observer.PropertyChanged(property); });
   OnChanged(property);
 }
 
